A file search does not always report the right names of a folder. Letters outside ASCII match only in the same case, so "É*.txt" misses "école.txt". A file whose own name begins with an asterisk is missed even by "*". When two files differ only in case, searching for one of them by its full name can return the other one's record first. Searches should ignore case for accented letters too, and "*" should match any name. A name without wildcards should give one record, preferring the exact spelling, so that callers get the file they asked for.

The matching rests on two helpers. SameLetter compares two UTF-16 units after text::FoldUpper, and MatchWildcards walks the pattern and the name with backtracking to the last '*'. FileFind::First then runs MatchFileName over ".", ".." and every listed entry, and keeps a record for each match. I see three separate ways in which this picks the wrong names, and they all belong to the same question: which names does a pattern stand for.

The first is case. text::FoldUpper changes only a to z, so 'É' and 'é' are different letters to SameLetter. The text helpers also offer PathNameKey, which gives equal keys for exactly the names that PathNameEqualNoCase holds equal, and that comparison covers the Latin-1 letters as well. Path resolution probably uses the same rule. If so, a file that can be opened under another case cannot be found under it by a search.

The second is the order of the branches in MatchWildcards. The loop first asks whether the pattern unit is '?' or equals the name unit, and only afterwards whether it is '*'. When the name itself holds an asterisk at that position, the '*' of the pattern is consumed as an ordinary letter and star is never set. Windows forbids such names, but a POSIX folder may contain them.

Take the pattern "*" and the name "*a.txt". Under the present lines the two asterisks compare equal, so p and n both become 1. The pattern is then used up, star is still npos, and the function returns false. With the '*' test first, star becomes 0 and resume becomes 0. The backtracking branch then moves resume forward until the name ends, and the result is true.

The third concerns a pattern without wildcards. First treats it like any other pattern and collects every name that is equal without case. The folder listing is sorted without case and then exactly, so "README.TXT" comes ahead of "Readme.txt". A search for "Readme.txt" in a folder holding both returns the record of "README.TXT" first, with the wrong size and times for the name that was asked for. The file that was named appears only on the following Next.

For the case rule, I could replace SameLetter with a wider unit-by-unit fold, but that would need a second case table in this file, which could drift from the shared one. Folding whole texts through PathNameKey uses the existing definition. FoldName therefore converts to UTF-8, takes the key and converts back to UTF-16, so that '?' still counts UTF-16 units. The shared fold is described as simple upper-casing, so it probably maps one letter to one letter and leaves that count alone.

Folding allocates, so I do not want to repeat it for the pattern on each entry. A small NamePattern class folds the pattern once, and notes whether it is plain and whether it ends in ".*". Its Matches function folds the name and applies the two attempts that MatchFileName makes today. MatchFileName becomes a thin wrapper around it, which means that the public function and the folder search cannot disagree.

The rule for names without an extension has to survive this. "data.*" still fails on "data" in the first attempt and then matches through the pattern without its last two units, and only when the name has no dot. For ".*" the remaining pattern is empty, and it matches only an empty name, as it does now. '*', '?' and '.' have no case, so the checks for wildcards and for the suffix can safely look at the folded text.

For plain names, a tempting shortcut is to stat the spelling the caller gave and skip the listing when that succeeds. I reject it because a folder on a file system that ignores case would accept any spelling. The record would then carry the caller's spelling in cFileName instead of the stored one. Choosing from the listed entries always gives the stored name, and it also keeps the present handling of a folder that cannot be listed.

SelectNames therefore gathers the matches in the present order, with "." and ".." first. Only when the pattern is plain and at least two names match does it choose: the exact spelling if it is there, otherwise the byte-wise smallest. That is the order in which ResolvePath documents its own choice, so a search and an open should settle on the same file. std::string compares bytes as unsigned values, so std::min_element gives exactly that order.

With "README.TXT" and "Readme.txt" both present, a search for "Readme.txt" now yields one record, for "Readme.txt". A search for "readme.txt" finds no exact spelling and yields "README.TXT", because 'E' sorts before 'e'. In both cases the following Next fails with ERROR_NO_MORE_FILES. A wildcard pattern such as "read*" still reports both files, since the caller asked for a set.

Some edges need a check. A pattern ending in a separator leaves an empty name part. The present code guards against it explicitly, but an empty pattern matches no non-empty name, so the selection comes out empty and the search still ends in ERROR_FILE_NOT_FOUND. If the chosen plain name is removed between the listing and Describe, the search also reports ERROR_FILE_NOT_FOUND. I accept that for so short a window, because falling back to another spelling would bring back the wrong record.

Existing callers keep working. The change-notification code only asks whether First returns something, and choosing one of several spellings never turns a match into none. The workgroup code loops with Next over whatever was found, and that contract is unchanged. The wider case rule and the corrected '*' can add matches for such callers, which is the intent. The signatures and the private members of FileFind stay as they are.

A test should pin down each of the three rules. MatchFileName(u"É*.txt", u"école.txt") and MatchFileName(u"*", u"*a.txt") should be true, while "*.qzo" must still refuse "a.qzs". On a file system that distinguishes case, a folder with "README.TXT" and "Readme.txt" should give exactly one record for each exact spelling, and two for "read*". An accented name found through First should come back with its stored spelling in cFileName.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,23 +21,28 @@
 
 using posix::Fail;
 
-bool SameLetter(WCHAR a, WCHAR b) {
-    return text::FoldUpper(a) == text::FoldUpper(b);
+// Folds a name or a pattern so that two texts come out equal exactly when
+// text::PathNameEqualNoCase holds them equal; this covers accented letters, not only ASCII.
+// '*', '?' and '.' have no case and come through unchanged.
+std::u16string FoldName(std::u16string_view name) {
+    return text::ToUtf16(text::PathNameKey(text::ToUtf8(name)));
 }
 
-// Wildcard match with backtracking to the last '*'.
+// Wildcard match with backtracking to the last '*'. Both texts are already folded.
 bool MatchWildcards(std::u16string_view pattern, std::u16string_view name) {
     // star is the pattern index of the last '*', and resume is the name index where that star's
     // match currently ends. For "a*c" against "abc": 'a' matches; '*' sets star 1 and resume 1;
     // 'c' fails against 'b', so resume becomes 2; then 'c' matches and the pattern is used up.
     size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || SameLetter(pattern[p], name[n]))) {
+        // '*' is tested first: a native name may hold an asterisk itself, and the pattern's '*'
+        // must not be used up as a plain letter against it.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
         } else if (star != std::u16string_view::npos) {
             p = star + 1;
             n = ++resume;
@@ -47,6 +53,33 @@
     while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
 }
+
+// The name part of a search, folded once and then held against any number of names.
+class NamePattern {
+  public:
+    explicit NamePattern(std::u16string_view pattern)
+        : folded_(FoldName(pattern)),
+          plain_(folded_.find_first_of(u"*?") == std::u16string::npos),
+          endsInAnyExtension_(folded_.size() >= 2 &&
+                              folded_.compare(folded_.size() - 2, 2, u".*") == 0) {}
+
+    // True when the pattern has no wildcard and so names a single file.
+    bool plain() const { return plain_; }
+
+    // A pattern ending in ".*" also matches names with no dot, through the pattern without that
+    // suffix. "data.*" fails on "data" at first, then "data" matches.
+    bool Matches(std::u16string_view name) const {
+        const std::u16string folded = FoldName(name);
+        if (MatchWildcards(folded_, folded)) return true;
+        return endsInAnyExtension_ && folded.find(u'.') == std::u16string::npos &&
+               MatchWildcards(std::u16string_view(folded_).substr(0, folded_.size() - 2), folded);
+    }
+
+  private:
+    std::u16string folded_;
+    bool plain_;
+    bool endsInAnyExtension_;
+};
 
 // Uses the birth time when the file system reports it, and the modification time otherwise. statx
 // with flags 0 follows links.
@@ -88,16 +121,29 @@
     return {std::u16string(pattern.substr(0, cut + 1)), std::u16string(pattern.substr(cut + 1))};
 }
 
+// The native names a search reports, in the order it reports them. An empty pattern selects
+// nothing.
+std::vector<std::string> SelectNames(std::u16string_view pattern,
+                                     const std::vector<DirectoryEntry>& entries) {
+    const NamePattern wanted(pattern);
+    std::vector<std::string> names;
+    // "." and ".." go ahead of the listed entries, so a pattern such as "*" reports them too.
+    for (const char* dots : {".", ".."})
+        if (wanted.Matches(text::ToUtf16(dots))) names.push_back(dots);
+    for (const DirectoryEntry& entry : entries)
+        if (wanted.Matches(text::ToUtf16(entry.name))) names.push_back(entry.name);
+    if (!wanted.plain() || names.size() < 2) return names;
+    // Several entries differ from a plain name only in case. As in ResolvePath, the exact
+    // spelling wins, and the byte-wise smallest name otherwise.
+    auto chosen = std::find(names.begin(), names.end(), text::ToUtf8(pattern));
+    if (chosen == names.end()) chosen = std::min_element(names.begin(), names.end());
+    return {*chosen};
+}
+
 }  // namespace
 
 bool MatchFileName(std::u16string_view pattern, std::u16string_view name) {
-    // A pattern ending in ".*" also matches names with no dot, through the pattern without that
-    // suffix. "data.*" fails on "data" at first, then "data" matches.
-    if (MatchWildcards(pattern, name)) return true;
-    const bool endsInAnyExtension =
-        pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*";
-    return endsInAnyExtension && name.find(u'.') == std::u16string_view::npos &&
-           MatchWildcards(pattern.substr(0, pattern.size() - 2), name);
+    return NamePattern(pattern).Matches(name);
 }
 
 std::unique_ptr<FileFind> FileFind::First(const WCHAR* pattern, WIN32_FIND_DATAW& data) {
@@ -123,17 +169,12 @@
     }
     std::unique_ptr<FileFind> find(new FileFind);
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    // "." and ".." go ahead of the listed entries, so a pattern such as "*" reports them too.
-    std::vector<std::string> names = {".", ".."};
-    for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
-    for (const std::string& native : names) {
-        std::u16string name = text::ToUtf16(native);
+    // An empty name part, from a pattern ending in a separator, selects nothing and so ends in
+    // ERROR_FILE_NOT_FOUND.
+    for (const std::string& native : SelectNames(split.name, entries)) {
         WIN32_FIND_DATAW record;
-        // An empty name part, from a pattern ending in a separator, matches nothing and so ends in
-        // ERROR_FILE_NOT_FOUND. A name Describe cannot stat, such as one removed since the
-        // listing, is skipped.
-        if (!split.name.empty() && MatchFileName(split.name, name) &&
-            Describe(prefix + native, name, record))
+        // A name Describe cannot stat, such as one removed since the listing, is skipped.
+        if (Describe(prefix + native, text::ToUtf16(native), record))
             find->matches_.push_back(record);
     }
     if (find->matches_.empty()) {
